The help tests can pass while --help says something wrong, because the code that reads the prose loses part of it. If a label is given two different character sets, or one character set and also a place among the labels that name none, only the last statement counts. An opening parenthesis with no closing one after it hides the rest of a list, or hangs the test when the list starts with it. The closing list also counts when the words "name none" are missing. Such slips should fail the tests, and the reading of contradictions and parentheses should have its own cases.

The character set test turns a paragraph of prose into a map from label to character set name and compares it with what `tool::CharsetOf` gives for each label in `glyphset::label::All`. That comparison is only as good as the reading. Wherever the reading discards or overwrites words, --help can be wrong and the test still passes. I find three such places, and all of them fail silently.

The first is the map itself. `stated` is a `std::map<std::string, std::string>`, and both loops assign with `stated[label] = ...`, so a later statement replaces an earlier one. Take the text "LAT is UTF-8, LAT and RTF are US-ASCII; RTF and - name none." Today `stated` ends up with US-ASCII for LAT and an empty string for RTF and "-". The claims that LAT is UTF-8 and that RTF is US-ASCII have vanished. If the last statement happens to be the right one, the test accepts a help text that contradicts itself.

The second is the loop in `Items` that erases glosses. It computes the length as `text.find(')', open) - open + 1` without asking whether the closing parenthesis was found. With `npos` the unsigned arithmetic wraps, and for a nonzero `open` the count reaches past the end of the string. For "A, B (gloss, C." `open` is 4, everything from there on is erased, and the result is A and B. An unknown label in the place of C would never reach the comparison. When `open` is 0, the count wraps to exactly 0, nothing is erased, and the loop finds the same " (" for ever.

The third is the search for " name none". Its result goes straight into a `substr` length. If the words are absent, the length is again huge, `substr` clamps it to the end of the text, and the whole remainder is read as the list. A help text ending in "; RTF, BIN, n/a and -." therefore gives the same four labels with an empty name, although the sentence no longer says anything about them.

For the map I keep a `std::set<std::string>` of names per label. In the example above, LAT then holds both US-ASCII and UTF-8, and RTF holds both the empty string and US-ASCII, so neither can equal a set with a single name. I consider failing as soon as a label appears twice, but a harmless repetition of the same fact is not a contradiction, and the set treats it as one statement. The comparison also prints both names, which tells the maintainer more than a message about a duplicate would. The expected side needs the same shape, so each known label gets a set holding its one name.

For the parenthesis I stop the loop when no closing one follows and leave the text alone. "A, B (gloss, C." then yields "A", "B (gloss" and "C", and the odd second item stands out in the failure output. Reporting a failure inside `Items` would also work, but the existing comparison already does the reporting, and a plain return value is easy to check with ordinary expectations. A text that starts with " (" now ends the loop as well. Closed glosses are erased exactly as before, since the length formula is the same once `close` is known to be valid.

To test the contradiction case, the parsing has to accept a text other than the real help, so I move it out of the test body into `StatedCharsets`, which takes the paragraph and returns the map. `ASSERT_NE` needs a function returning void, so it cannot stay there. I use `ADD_FAILURE` instead, which works in a function that returns a value. A missing semicolon or a missing " name none" reports the text and returns an empty map. A clause without a verb reports that clause and goes on to the next one, so one run can show several bad clauses.

The search for " name none" starts two characters after the semicolon's position, where the list begins. That rules out a match in the first half of the sentence, and it keeps the subtraction that follows from wrapping. If the semicolon is missing, the condition catches that first, whatever the second search returns.

The new cases use short literal texts, so they do not depend on the wording of --help. One pins the contradictory sentence above with both names for LAT and for RTF. The other pins a list with closed glosses, one of which contains a comma, then the unclosed parenthesis in the middle of a list, and finally the one at the start that loops today. I leave the missing " name none" without a case of its own, because it reports through `ADD_FAILURE` and checking that would need the framework's facilities for expecting failures.

The real help text should still pass. The comment above the test quotes a sentence with a semicolon, the words "name none" and each label in one place, which is the form `StatedCharsets` accepts. The only new include is `<set>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,10 +35,15 @@
 }
 
 // "A, B and C" as its items; `.` at the end and glosses in parentheses
-// left out.
+// left out.  An opening parenthesis with no closing one after it stays, with
+// all that follows, for the comparison to show.
 std::vector<std::string> Items(std::string text) {
     for (std::size_t open; (open = text.find(" (")) != std::string::npos;) {
-        text.erase(open, text.find(')', open) - open + 1);
+        const std::size_t close = text.find(')', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        text.erase(open, close - open + 1);
     }
     if (text.ends_with('.')) {
         text.pop_back();
@@ -65,38 +71,68 @@
     return shown;
 }
 
+TEST(HelpReader, LeavesOutGlossesButKeepsAnOpenParenthesis) {
+    const std::vector<std::string> glossed{"A", "B", "C"};
+    EXPECT_EQ(Items("A (one, two), B and C (three)."), glossed);
+    const std::vector<std::string> open{"A", "B (gloss", "C"};
+    EXPECT_EQ(Items("A, B (gloss, C."), open);
+    const std::vector<std::string> openAtStart{" (gloss", "A"};
+    EXPECT_EQ(Items(" (gloss, A"), openAtStart);
+}
+
 TEST(Help, NamesEveryLabelInChainOrder) {
     EXPECT_EQ(Items(Paragraph("Labels: ")), ShownKnownLabels());
 }
 
 // "UTF8 and UTF8BOM are UTF-8, LAT is US-ASCII, ...; RTF, BIN, n/a and -
-// name none and print as they are."
-TEST(Help, NamesTheCharsetOfEveryLabel) {
-    const std::string text = Paragraph("Character set names (--charset, --json): ");
+// name none and print as they are." as the names stated for each label, ""
+// for none.  A label stated twice keeps both, so that a contradiction shows.
+using LabelCharsets = std::map<std::string, std::set<std::string>>;
+
+LabelCharsets StatedCharsets(const std::string& text) {
     const std::size_t semicolon = text.find("; ");
-    ASSERT_NE(semicolon, std::string::npos) << text;
-    std::map<std::string, std::string> stated;
+    const std::size_t nameNone = text.find(" name none", semicolon + 2);
+    if (semicolon == std::string::npos || nameNone == std::string::npos) {
+        ADD_FAILURE() << "no \"...; ... name none\" in \"" << text << "\"";
+        return {};
+    }
+    LabelCharsets stated;
     std::string rest = text.substr(0, semicolon);
     for (std::size_t end; !rest.empty(); rest = end == std::string::npos ? "" : rest.substr(end + 2)) {
         end = rest.find(", ");
         const std::string clause = rest.substr(0, end);
         const std::size_t verb = clause.find(clause.find(" are ") != std::string::npos ? " are " : " is ");
-        ASSERT_NE(verb, std::string::npos) << clause;
+        if (verb == std::string::npos) {
+            ADD_FAILURE() << "no character set stated in \"" << clause << "\"";
+            continue;
+        }
         const std::string charset = clause.substr(clause.find(' ', verb + 1) + 1);
         for (const std::string& label : Items(clause.substr(0, verb))) {
-            stated[label] = charset;
+            stated[label].insert(charset);
         }
     }
-    const std::string none = text.substr(semicolon + 2, text.find(" name none") - semicolon - 2);
+    const std::string none = text.substr(semicolon + 2, nameNone - semicolon - 2);
     for (const std::string& label : Items(none)) {
-        stated[label] = "";
+        stated[label].insert("");
     }
+    return stated;
+}
 
-    std::map<std::string, std::string> known;
+TEST(HelpReader, KeepsBothNamesOfALabelStatedTwice) {
+    const LabelCharsets both{
+        {"LAT", {"US-ASCII", "UTF-8"}},
+        {"RTF", {"", "US-ASCII"}},
+        {"-", {""}},
+    };
+    EXPECT_EQ(StatedCharsets("LAT is UTF-8, LAT and RTF are US-ASCII; RTF and - name none."), both);
+}
+
+TEST(Help, NamesTheCharsetOfEveryLabel) {
+    LabelCharsets known;
     for (const std::string_view label : glyphset::label::All) {
-        known[std::string(tool::ShownLabel(label))] = std::string(tool::CharsetOf(label));
+        known[std::string(tool::ShownLabel(label))].emplace(tool::CharsetOf(label));
     }
-    EXPECT_EQ(stated, known);
+    EXPECT_EQ(StatedCharsets(Paragraph("Character set names (--charset, --json): ")), known);
 }
 
 }  // namespace
